The repair button and the two update buttons in the settings window rely on the enabled state they got at the last refresh. If the pipeline becomes busy after that, a click still closes the window and starts a repair or restarts the update in the middle of running work. "Find game" likewise opens the folder picker although the choice will be dropped.

A click should respect the pipeline's state at that moment: when refused, the window stays open with its buttons brought up to date. Work that finds the pipeline busy once it reaches the worker should be dropped, without usage reports.

The repair button and the two update buttons take their enabled state from Refresh, which reads the busy flag of the published pipeline view. After that, nothing looks at the flag again. Repair, UpdateLauncher and UpdateGame each call StartFromButton, which disables the button and cancels the form, and then they post their task without any condition on the pipeline.

That leaves two gaps in time. The first lies between the last Refresh and the click. The worker publishes the view, and the window's refresh probably arrives later as a message, so a button can still be enabled while the view already says busy. The second lies between the click and the moment when the posted task runs on the worker, because the pipeline can start work of its own in between.

In either gap the consequence is the same. RepairGameFiles, RestartUpdateInBackground or RestartUpdate runs while another pass is checking, downloading or applying. RepairGameFiles is documented to delete the aliased copies and the game's map, which is a bad thing to do underneath a pass that may be using them. The enabled state of the buttons shows that this is not meant to happen, but that state alone cannot guarantee it.

UseGameFolder already shows the right habit. It reads gameUpdating from the view again after the picker returns, and when an update has begun it calls Refresh and drops the choice. FindGame has no such check, so the player can browse for a folder that is then thrown away. I want the repair and update clicks to follow the same habit, and I want FindGame to ask before it opens the picker.

So that the shown state and the answer to a click cannot drift apart, I put the two conditions into MayStartWork and MayChangeGameFolder, both of which take a StateSummary. Both Refresh methods use them, and so do the click paths. They are one-line functions, but they give each rule a single home, where otherwise the same flag test would be repeated in several handlers.

StartFromButton becomes the one place where a click turns into work. It first reads the current view, and if MayStartWork says no, it calls the form's Refresh and returns before it disables or cancels anything. I refresh the whole form and not just one page, because a busy pipeline concerns the buttons of both pages. When the rule allows the work, the order stays as it is today: disable the button, cancel the form, post the task.

The check on the UI thread cannot close the second gap, since the view is only a snapshot. The worker is where the state changes, so a check made inside the task, directly before the work, cannot be overtaken. Pipeline offers IsBusy for this purpose: it gives the busy flag for the current state as it is now, which the view may not show yet. PostButtonWork therefore asks IsBusy immediately before it calls the work.

I considered keeping only the worker check, because it alone protects the pipeline. The window would then close on a click that does nothing, even when the view already had the answer. I also considered keeping the window open until the worker replies, but that needs a way back to a form that may be gone by then. Two checks, a cheap one before closing and a binding one on the worker, seem the better balance.

The running game needs care. Repair and the game update bring a running game forward instead of working, while the launcher update does not ask about the game at all. Once all three go through one function, that difference has to be stated, so each ButtonWork carries a RunningGame value: kComesForward for the repair and the game update, kIgnored for the launcher update. I prefer an enum to a bare bool because the call sites then read without a lookup.

On the worker the game check stays ahead of the busy check. If the game runs and its window can be activated, the main window hides to the tray whether or not the pipeline has become busy, just as it does today. If the game runs but its window cannot be activated, the work is still considered, and now it must pass IsBusy as well.

Take a view that has just changed to busy = true while repair_ is still enabled from the previous Refresh. Under the present lines the click disables repair_, cancels the form and posts a task that calls RepairGameFiles, unless the game comes forward. Under the new lines MayStartWork returns false, the form is refreshed, repair_ becomes disabled because busy is true, the window stays open and nothing is posted.

Now take a view with busy = false at the click on the game update, and a pipeline that begins a check before the task gets its turn. Today the task sends detail report "20" and its attribution report, and then calls RestartUpdate(true, true) over the running check. With the worker check, IsBusy returns true and the task ends before the reports and the restart. The window has already closed by then, so that click has no visible effect of its own. I accept this, because the pipeline is already at work and the gap is short.

The usage reports need no separate handling, because they are part of the work itself: the repair reports after RepairGameFiles, and the updates report before they restart. A refused click therefore sends none of them, which is right, since nothing was started. I leave the result of Post alone, as the present code does. It is false only when the worker is not running, and the window still closes in that case.

Tests should pin down both gaps. With a busy view published but no refresh yet, a click on each of the three buttons should leave the form open, leave its completion uncalled and disable the button. A click on the find button while gameUpdating is true should open no picker. With an idle view and a pipeline that is busy on the worker, the posted task should neither report nor restart. With both idle, the form should close with false and the work should run once, and a game that comes forward should still replace the repair and the game update but not the launcher update.

@@ -4,8 +4,10 @@
  * pages act at once, storing the game folder or posting repairs and updates to the pipeline's
  * worker, and their Refresh reads the pipeline's current state to enable their buttons. Each Init
  * stores the form first, because every later handler reaches the working copy, the context and the
- * poster through it. Buttons that start work disable themselves and cancel the form before
- * posting.
+ * poster through it. The buttons that act on the pipeline follow two rules, one for starting work
+ * and one for changing the game folder: Refresh applies them to enable the buttons, and a click
+ * applies them again to the state published by then. A button whose work may start disables itself
+ * and cancels the form before posting, and the worker checks once more just before the work runs.
  */
 #include "ui/settings/setting_pages.h"
 
@@ -31,20 +33,54 @@
   if (control) control->SetAttribute("tooltiptextid", key);
 }
 
-// Work that brings a running game forward instead: when the game runs and its window
-// came to the front, the main window hides to the tray; otherwise `work` runs. Decided
-// on the worker, where asking the game's window may wait.
-void UnlessGameComesForward(const PipelinePoster& poster, std::function<void(Pipeline&)> work) {
+// The two rules of the buttons that act on the pipeline. Refresh and the click handlers share
+// them, so a click is answered by the same rule that enables the button.
+
+// A repair or an update starts only while no pipeline work runs.
+bool MayStartWork(const StateSummary& current) {
+  return !current.busy;
+}
+
+// The game folder stays as it is while the game stage checks, downloads or applies.
+bool MayChangeGameFolder(const StateSummary& current) {
+  return !current.gameUpdating;
+}
+
+// What a running game means for the work of a button.
+enum class RunningGame {
+  kComesForward,  // the game's window is shown instead, and the work is dropped
+  kIgnored,       // the work does not ask about the game
+};
+
+// The work a button hands to the worker. `run` captures nothing from the window, which is
+// closed by the time it is called.
+struct ButtonWork {
+  RunningGame runningGame;
+  std::function<void(Pipeline&)> run;
+};
+
+// Shows a running game in place of the launcher: when the game runs and its window came to
+// the front, the main window hides to the tray. False when there was no window to show.
+// Worker thread, where asking the game's window may wait.
+bool BringGameForward(LauncherContext& context) {
+  // Both conditions must hold: a game that runs but whose window cannot be activated does not
+  // count as shown.
+  if (!system::IsGameRunning()) return false;
+  if (!context.gameWindows.ActivateGameWindow(kMsgRaiseGameWindow)) return false;
+  // The hide request is posted as a message, because this code runs in a task on the worker.
+  context.PostToMainWindow(kMsgHideToTray, 0, 0);
+  return true;
+}
+
+// Queues `work` to the worker, which decides there whether it still runs.
+void PostButtonWork(const PipelinePoster& poster, ButtonWork work) {
   poster.Post([work = std::move(work)](Pipeline& pipeline) {
-    LauncherContext& context = pipeline.context();
-    // Both conditions must hold: when the game runs but its window cannot be activated, the work
-    // still runs.
-    if (system::IsGameRunning() && context.gameWindows.ActivateGameWindow(kMsgRaiseGameWindow)) {
-      // The hide request is posted as a message, because this code runs in a task on the worker.
-      context.PostToMainWindow(kMsgHideToTray, 0, 0);
-      return;
-    }
-    work(pipeline);
+    // The game is asked first, so it comes forward even when the pipeline has become busy.
+    if (work.runningGame == RunningGame::kComesForward && BringGameForward(pipeline.context())) return;
+    // The pipeline may have started work of its own since the click. The published view can lag
+    // behind, so the pipeline itself is asked.
+    if (pipeline.IsBusy()) return;
+    work.run(pipeline);
   });
 }
 
@@ -61,12 +97,21 @@
   reports.ReportAttribution({attribution, "", "", ""});
 }
 
-// The control's button disables itself and the window cancels before the work starts.
-void StartFromButton(kit::Button* button, SettingForm& form) {
+// Answers a click on a button that starts work. While the pipeline is busy the click is refused:
+// the window stays open and its buttons are brought up to date. Otherwise the button disables
+// itself and the window cancels before the work is posted.
+void StartFromButton(kit::Button* button, SettingForm& form, ButtonWork work) {
+  // The button shows the state of the last Refresh, and the view may have changed since.
+  if (!MayStartWork(form.Context().Pipeline()->current)) {
+    // The whole form is refreshed, because the state concerns the buttons of both pages.
+    form.Refresh();
+    return;
+  }
   // Disabling first stops a second click before the window closes. Cancel then answers the form
-  // with false even though the work goes ahead.
+  // with false even though the work is posted.
   if (button) button->SetEnabled(false);
   form.Cancel();
+  PostButtonWork(form.Poster(), std::move(work));
 }
 
 }  // namespace
@@ -207,11 +252,14 @@
   // The game folder cannot be changed during a game update, and a repair cannot start while the
   // pipeline is busy.
   const StateSummary current = form_->Context().Pipeline()->current;
-  if (findGame_) findGame_->SetEnabled(!current.gameUpdating);
-  if (repair_) repair_->SetEnabled(!current.busy);
+  if (findGame_) findGame_->SetEnabled(MayChangeGameFolder(current));
+  if (repair_) repair_->SetEnabled(MayStartWork(current));
 }
 
 void TabPageResource::FindGame() {
+  // A game update may have begun since the last Refresh. The picker is not opened then, because
+  // UseGameFolder would drop the choice while the update runs.
+  if (!MayChangeGameFolder(form_->Context().Pipeline()->current)) return Refresh();
   OpenFolderDialog(*form_, kit::Resources::Instance().Text("STRING_SELECT_PATH"),
                    form_->Context().SettingsSnapshot().gamePath,
                    [this](int ok, const std::string& folder) {
@@ -227,7 +275,7 @@
   LauncherContext& context = form_->Context();
   // Refresh disables the find button to match the running update, and the chosen folder is
   // dropped.
-  if (context.Pipeline()->current.gameUpdating) return Refresh();
+  if (!MayChangeGameFolder(context.Pipeline()->current)) return Refresh();
   if (!context.GameExecutableExists(folder)) {
     // An invalid folder changes nothing; the error box is shown with no callback.
     ShowMessageBox(form_, "STRING_ERROR_NOTICE", "STRING_ERROR_INVALID_GAME_PATH", "", "STRING_CONFIRM",
@@ -242,14 +290,14 @@
 }
 
 void TabPageResource::Repair() {
-  // The form is cancelled before the task is posted. The task captures nothing from the window, so
-  // it can run after the window is gone.
-  StartFromButton(repair_, *form_);
-  UnlessGameComesForward(form_->Poster(), [](Pipeline& pipeline) {
-    pipeline.RepairGameFiles();
-    // The repair's report follows the repair and is not sent when the game came forward instead.
-    pipeline.downloads().Reports().ReportUiClick("setting_button", "click_repair");
-  });
+  // A running game keeps its files: it comes forward and the repair is dropped.
+  StartFromButton(repair_, *form_,
+                  {RunningGame::kComesForward, [](Pipeline& pipeline) {
+                     pipeline.RepairGameFiles();
+                     // The repair's report follows the repair. It is not sent when the game came
+                     // forward instead or the pipeline had become busy.
+                     pipeline.downloads().Reports().ReportUiClick("setting_button", "click_repair");
+                   }});
 }
 
 // --- Version ---
@@ -283,30 +331,30 @@
     ShowBoxText(dynamic_cast<kit::Label*>(FindByName(name)),
                 BoxText::Filled("STRING_VERSION_LABEL", {{"%s", version}}));
   }
-  // Both update buttons follow one rule: they are enabled only while the pipeline is not busy.
-  const bool idle = !view->current.busy;
-  if (launcherUpdate_) launcherUpdate_->SetEnabled(idle);
-  if (gameUpdate_) gameUpdate_->SetEnabled(idle);
+  // Both update buttons follow the rule that StartFromButton applies again on a click.
+  const bool mayStart = MayStartWork(view->current);
+  if (launcherUpdate_) launcherUpdate_->SetEnabled(mayStart);
+  if (gameUpdate_) gameUpdate_->SetEnabled(mayStart);
 }
 
 void TabPageVersion::UpdateLauncher() {
-  StartFromButton(launcherUpdate_, *form_);
   // Unlike the game update and the repair, the launcher update does not check for a running game
-  // first. Its reports are sent before the restart.
-  form_->Poster().Post([](Pipeline& pipeline) {
-    ReportUpdateClick(pipeline, "21", "click_launch_update_launcher");
-    pipeline.RestartUpdateInBackground();
-  });
+  // first. Its reports are sent before the restart, and only when the restart follows.
+  StartFromButton(launcherUpdate_, *form_,
+                  {RunningGame::kIgnored, [](Pipeline& pipeline) {
+                     ReportUpdateClick(pipeline, "21", "click_launch_update_launcher");
+                     pipeline.RestartUpdateInBackground();
+                   }});
 }
 
 void TabPageVersion::UpdateGame() {
-  StartFromButton(gameUpdate_, *form_);
-  // The reports are sent only when the game did not come forward, and then the update restarts
-  // with both flags true.
-  UnlessGameComesForward(form_->Poster(), [](Pipeline& pipeline) {
-    ReportUpdateClick(pipeline, "20", "click_launch_update_game");
-    pipeline.RestartUpdate(true, true);
-  });
+  // The reports are sent only when the game did not come forward and the pipeline is still idle,
+  // and then the update restarts with both flags true.
+  StartFromButton(gameUpdate_, *form_,
+                  {RunningGame::kComesForward, [](Pipeline& pipeline) {
+                     ReportUpdateClick(pipeline, "20", "click_launch_update_game");
+                     pipeline.RestartUpdate(true, true);
+                   }});
 }
 
 }  // namespace vht::ui::SettingComponents
